Simulated PXI modules always report a single-function header type, even when another listed device shares their bus and device number. Software that scans the bus by the PCI rules then misses the other functions. Such modules should report themselves as multi-function, also when the neighbour is a machine device.

SimulatedDevice writes 0x00 to the header type byte at offset 0x0E for each module it builds. In PCI, bit 7 of that byte says whether the device has more than one function, and a scanner that reads it clear on function 0 normally skips functions 1 to 7. A bench with two modules at the same bus and device number, but with different functions, therefore describes hardware that such a scanner only half finds, although both entries are in the list.

SimulatedDevice cannot decide this, because it receives one module and the two address counters and knows nothing of the neighbours. I could pass it the bench's modules, but that would still miss a machine device in the same slot. CollectPciDevices has the full list once the sysfs loop has ended, so I set the bit there. The initial 0x00 remains right for a module alone in its slot. The sort compares only bus, device and function, so it makes no difference that this happens before it.

Take modules at bus 2, device 10, functions 0 and 1. Today both read 0x00 at offset 0x0E; afterwards both read 0x80, which keeps the normal header layout in the low seven bits. With a simulated function 0 and a machine device in folder 0000:02:0a.1, the simulated module also goes from 0x00 to 0x80. A module alone at its bus and device number still reads 0x00. Machine devices count as neighbours but are not marked themselves, since their configuration space comes from sysfs and is never written.

I compare function numbers for inequality, so a module does not count itself as a neighbour. The byte stays read-only, because Set is called with true again. A test should pin down the shared pair, the mixed simulated and machine pair, and the lone module. It should also cover two modules with the same device number on different buses, which must both keep 0x00.

@@ -60,7 +60,7 @@
     config.Set(0x02, 2, module.device, true);
     config.Set(0x04, 2, anyIo ? 0x0007 : 0x0006, true); // memory (and I/O) decoding, bus master
     config.Set(0x08, 4, 0x11800001, true);              // data acquisition controller, revision 1
-    config.Set(0x0E, 1, 0x00, true);                    // normal header
+    config.Set(0x0E, 1, 0x00, true);                    // normal header, bit 7 clear at first
     // The subsystem vendor and subsystem ID repeat the module's vendor and device.
     config.Set(0x2C, 2, module.vendor, true);
     config.Set(0x2E, 2, module.device, true);
@@ -144,6 +144,21 @@
             devices.push_back(std::move(*device));
         }
     }
+    // Bit 7 of the header type tells software that scans the bus to look at functions 1 to 7 too.
+    // A machine device counts as a neighbour, but only simulated modules are marked, as the
+    // machine's configuration space is never written.
+    for (PciDevice& device : devices) {
+        if (!device.simulated()) {
+            continue;
+        }
+        bool shared = std::any_of(devices.begin(), devices.end(), [&](const PciDevice& d) {
+            return d.bus == device.bus && d.device == device.device &&
+                   d.function != device.function;
+        });
+        if (shared) {
+            device.config.Set(0x0E, 1, 0x80, true); // normal header, multi-function
+        }
+    }
     // Sorting by bus, then device, then function puts simulated and machine devices in a single
     // address order.
     std::sort(devices.begin(), devices.end(), [](const PciDevice& a, const PciDevice& b) {
